A mistyped name on the command line gets an error that only repeats it. After `--jsno a.json`, `-help` or a bare `bench`, the user has to search the whole help text for the right spelling. A wrong key in a `--ways` list is quoted together with the rest of the list, so it is not even clear which key is wrong.

When an unknown option, a stray argument or a key given to `--ways` comes close to a real name, the usage error should also suggest that name. The existing error lines must stay exactly as they are.

The parser knows every name it accepts, yet its errors make no use of that when a word almost matches one. When `parser.parse` fails, `parser.errorText()` goes straight into `usageError`, which puts "error: " before it and the help after it. With `varnel --bench --jsno a.json` the user reads "error: Unknown option 'jsno'.", a blank line and then the full help, in which `--json` has to be found by eye.

Writing a long option with one dash is worse. By default `QCommandLineParser` reads a single-dash word as a run of one-letter options, so `-help` is taken as h, e, l and p. The message then probably reads "Unknown options: e, l, p.", if `-h` is the short form of help. None of that tells the user that one more dash is all that is needed.

Two more errors have the same weakness. A stray argument such as `bench` gives "Unknown argument 'bench'.", although the word is an option without its dashes. For `--ways`, the message lists every accepted key and then quotes the whole value. With `--ways scan,ciaro` the user has to compare both keys with the list to discover that only the second is wrong.

I want the suggestion in a paragraph of its own between the error line and the help, not appended to the error line. The first line then keeps its exact wording, so a test or a script that matches it still matches. It also leaves room for several suggestions when several options are misspelled. Each suggestion names both words, as in "Did you mean --json instead of --jsno?". That matters because the parser may report a missing value while an unknown option is also present, and a bare "Did you mean --json?" under that error would be confusing.

For closeness I use an edit distance that counts an added, dropped or changed character as one edit, and a swap of two neighbours as one edit too. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. The comparison works on bytes, which is enough because the option names and way keys are probably all ASCII. A full table of rows is the clearest way to write it, and the names are too short for its cost to matter.

The limit has to be strict, since a wild guess is worse than no suggestion. I allow one edit for every four characters of the longer of the two words. `--run` against `runs` has a longer length of 4 and is one edit away, so it is suggested. `--process` against `processes` has a longer length of 9, which allows two edits, and it needs two. When both words have at most three characters only an exact match passes, so `-png` leads to `--png`, but an arbitrary three-letter word does not. Checking the difference in length first also means that a very long argument never reaches the table.

The words to look up cannot come from `parser.unknownOptionNames()`, because for `-help` that holds only single letters. I therefore walk the arguments myself and collect those that start with a dash and are no known option. The walk has to skip the value of a known option. A formula may well begin with a minus sign, and the argument after `--formula` is a value even when it looks like an option. It also stops at `--`, after which nothing is an option.

To skip values, the walk needs to know which option an argument is, not merely that it is one. `IsOption` already does that comparison and throws the answer away, so I turn it into `WrittenOption`, which returns the matching option or a null pointer. The check for a left-out value, where "--png --mesh m.csv" would take `--mesh` as the picture's file, only tests the pointer and refuses what it refused before. A second loop beside `IsOption` would duplicate the rule for how an option is written.

An option written as `--jsno=a.json` must be compared without its value, and so must a stray `json=a.json`. Each word is therefore cut at the first "=" before it is compared, and the leading dashes are dropped for the comparison as well. A word that is empty after that, such as a lone "-" or the gap in `scan,,agg`, gives no suggestion.

An exact match needs some care. Arguments after `--` are positional, so `varnel -- --bench` is refused with "Unknown argument '--bench'.", and advising `--bench` instead of `--bench` would be absurd. No suggestion is made when the name as it should be written equals the word as typed. The same rule serves `--ways`: every key of the list can be looked up, and a correct one is its own nearest name and stays silent. Only the misspelled key is mentioned, which also shows the user which one it is.

The names come from where they are already defined. Option names are read from the table passed to `ParseCommandLine`, so a changed copy of the table gets suggestions from its own rows. Way keys come from `AllWays()`, plus the word `all`, which the error message itself names as accepted. I leave `--metric` alone, since its error already offers just wall and cpu, and a suggestion would repeat it.

The suggestion quotes user input, so it needs the same treatment as the error. Today `usageError` passes the error through `VisibleText`, so that a line break inside an argument cannot split the line. I put that conversion into one small function and use it for both texts. Calls to `usageError` without suggestions produce the same text as before: the error line, a blank line and the help.

Tracing the first example, `--jsno` is collected and `a.json` has no leading dash. `jsno` against `json` has a longer length of 4, which allows one edit, and swapping the last two letters is one edit. The text keeps "error: Unknown option 'jsno'." and a blank line, then has "Did you mean --json instead of --jsno?", another blank line and the help. For `--ways scan,ciaro`, the key `scan` matches itself and is dropped. `ciaro` is one swap away from `cairo`, and five characters allow one edit, so the added line reads "Did you mean cairo instead of ciaro?".

Tests should pin both of those, together with `-help`, a bare `bench` and `--run=30`. They should also check the silent cases: a word far from every name, `-- --bench`, and a correct key beside a wrong one. One case should place an option-like word as the value of `--formula` next to a real misspelling, to prove that the value is passed over. The action stays `UsageError` throughout, so `main` and the headless run have nothing new to handle.

@@ -2,6 +2,7 @@
 
 #include "app/Outputs.h"
 #include "measure/Machine.h"
+#include "measure/Ways.h"
 #include "platform/OutputFile.h"
 #include "runtime/VisibleText.h"
 
@@ -21,16 +22,125 @@
 
 namespace {
 
-// Whether `value` is one of the options as it would be written on the command line.
-bool IsOption(const QString& value, const QList<QCommandLineOption>& options)
+// The option that `value` is, as it would be written on the command line; null where it is none.
+const QCommandLineOption* WrittenOption(const QString& value, const QList<QCommandLineOption>& options)
 {
     for (const QCommandLineOption& option : options)
         for (const QString& name : option.names()) {
             const QString written = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
             if (value == written || value.startsWith(written + QLatin1Char('=')))
-                return true;
+                return &option;
         }
-    return false;
+    return nullptr;
+}
+
+// The arguments written with a dash that are none of the options, as given. The parser's own
+// list has "-help" as single letters.
+QStringList UnknownOptions(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList unknown;
+    for (qsizetype k = 1; k < arguments.size() && arguments[k] != QStringLiteral("--"); ++k) {
+        const QString& argument = arguments[k];
+        if (const QCommandLineOption* option = WrittenOption(argument, options)) {
+            // Its value is the next argument, unless it follows a "=".
+            if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+                ++k;
+        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            unknown << argument;
+        }
+    }
+    return unknown;
+}
+
+// The names that the options have after "--".
+std::vector<std::string> OptionNames(const TOptionTable& table)
+{
+    std::vector<std::string> names;
+    for (const TOptionRow& row : table.Rows)
+        names.push_back(row.Name.toStdString());
+    return names;
+}
+
+// The names that --ways takes: every way's key, and all.
+std::vector<std::string> WayNames()
+{
+    std::vector<std::string> names;
+    for (const TWayFacts& way : AllWays())
+        names.emplace_back(way.Key);
+    names.emplace_back("all");
+    return names;
+}
+
+// The fewest edits that turn `a` into `b`: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // rows[i][j] is the distance of the first i characters of `a` from the first j of `b`.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    return rows[a.size()][b.size()];
+}
+
+// A name is near a word where one edit for every so many characters of the longer one turns
+// the word into it.
+constexpr std::size_t CharactersPerEdit = 4;
+
+// The name nearest to `typed`, the first of equals; nothing where none is near.
+std::optional<std::string> NearestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        const std::size_t most = longer / CharactersPerEdit;
+        if (longer - shorter > most)
+            continue;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits > most || (nearest && edits >= fewest))
+            continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// "Did you mean --json instead of --jsno?" for each of the words that comes near one of the
+// names, which is written after `dashes`. What follows a "=" is not compared, and a word that
+// is already written as its name gets no hint.
+QStringList Hints(const QStringList& words, const QString& dashes, const std::vector<std::string>& names)
+{
+    QStringList hints;
+    for (const QString& each : words) {
+        const QString word = each.section(QLatin1Char('='), 0, 0);
+        const std::string typed = word.toStdString();
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos)
+            continue;
+        const std::optional<std::string> nearest = NearestName(std::string_view(typed).substr(start), names);
+        if (!nearest)
+            continue;
+        const QString meant = dashes + QString::fromStdString(*nearest);
+        if (meant != word)
+            hints << QStringLiteral("Did you mean %1 instead of %2?").arg(meant, word);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// `text` on one line, whatever the names and values that it quotes hold.
+QString OneLine(const QString& text)
+{
+    return QString::fromStdString(VisibleText(text.toStdString()));
 }
 
 // The bytes of the value of option `name` as the system passed them: the argument after
@@ -130,11 +240,16 @@
     // Without an application object Qt cannot know the program's name.
     const QString programName = arguments.isEmpty() ? QStringLiteral("varnel") : arguments.first().section('/', -1);
     const auto helpText = [&] { return parser.helpText().replace(QStringLiteral("<executable_name>"), programName); };
-    const auto usageError = [&](const QString& error) {
+    // The error is one line; the hints, where there are any, are a paragraph between it and the
+    // help, one line each.
+    const auto usageError = [&](const QString& error, const QStringList& hints = {}) {
         command.Action = TCommandLine::TAction::UsageError;
-        // The error is one line, whatever the names and values that it quotes hold.
-        command.Text = QStringLiteral("error: ") + QString::fromStdString(VisibleText(error.toStdString())) +
-                       QStringLiteral("\n\n") + helpText();
+        command.Text = QStringLiteral("error: ") + OneLine(error) + QStringLiteral("\n\n");
+        for (const QString& hint : hints)
+            command.Text += OneLine(hint) + QLatin1Char('\n');
+        if (!hints.isEmpty())
+            command.Text += QLatin1Char('\n');
+        command.Text += helpText();
         return command;
     };
     // What the row needs beyond --bench, where the row is given without it.
@@ -157,7 +272,8 @@
         return std::nullopt;
     };
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(),
+                          Hints(UnknownOptions(arguments, options), QStringLiteral("--"), OptionNames(table)));
     const QStringList found = parser.optionNames(); // one entry per occurrence
     for (const QCommandLineOption& option : options) {
         const QString name = option.names().constLast();
@@ -168,11 +284,13 @@
         // "--png --mesh m.csv" takes "--mesh" as the picture's file: an option's value that
         // is itself an option means that the value was left out.
         const QStringList values = parser.values(option);
-        if (std::any_of(values.begin(), values.end(), [&options](const QString& each) { return IsOption(each, options); }))
+        if (std::any_of(values.begin(), values.end(),
+                        [&options](const QString& each) { return WrittenOption(each, options) != nullptr; }))
             return usageError(QStringLiteral("Missing value after '--%1'.").arg(name));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first()));
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return usageError(QStringLiteral("Unknown argument '%1'.").arg(stray.first()),
+                          Hints(QStringList{stray.first()}, QStringLiteral("--"), OptionNames(table)));
     if (given(help)) {
         command.Action = TCommandLine::TAction::Help;
         command.Text = helpText();
@@ -257,7 +375,8 @@
         const std::optional<std::vector<TMeasuredWay>> chosen = ParseWays(value(ways).toStdString());
         if (!chosen)
             return usageError(QStringLiteral("--ways takes names from %1 and all, separated by commas; not '%2'.")
-                                  .arg(WayKeysText(), value(ways)));
+                                  .arg(WayKeysText(), value(ways)),
+                              Hints(value(ways).split(QLatin1Char(',')), QString(), WayNames()));
         command.Plan.Ways = *chosen;
     }
     // An output written over the file that the results or the errors go to would be replaced
